When a process dies in the middle of writing a note, for example at a power cut or a kill, its temporary file stays in the notes folder. The note listing leaves such a file out, and another write clears it only when the same note is written under the same process id, so leftovers can pile up on the panel's flash. Opening the notes folder should clear away temporary files whose writing process no longer runs. A temporary file whose process id is still in use must stay, as must files with other names, and listing and writing notes should work as before.

A note is first written to a temporary file, and `renameat()` then swaps that file in, so a reader sees the old note or the new one. The temporary name is the note's name, then `.new-`, then the process id of the writer. For the note `a.note` written by process 123, that gives `a.note.new-123`. This scheme works well as long as the writer lives until the renaming.

The gap is a writer that ends in between. A kill or a power cut after the temporary file is created leaves it in the folder under a name that nothing looks for later. `noteNames()` keeps only what passes `isNoteName()`, and the comment in `write()` says outright that a name like `a.note.new-123` does not pass. So a caller that walks the listing never learns of the leftover.

The one cleanup today is the `unlinkat()` just before the temporary file is created. It uses the name built from the current note and the current `getpid()`, so it hits an old leftover only when the same note is written by a process that happens to have the same id. Process ids change from start to start, and note names probably vary too, so most leftovers stay for good. Each one is small, but on a panel that runs for years nothing limits their number.

The process id in the name already carries what a cleanup needs. If no process with that id exists, nobody can finish or rename the file any more, and it is safe to drop. If the id is in use, the file may belong to a write in progress and has to stay. `kill()` with signal 0 answers exactly this question without sending anything. I treat only `ESRCH` as proof that the writer is gone, because `EPERM` means that the process exists under another user.

I considered judging by age instead, dropping temporaries older than some limit. That needs an arbitrary limit, and a panel whose clock is set by hand or jumps at start would make the file times unreliable. The process id needs neither a limit nor a clock. Finishing the interrupted write by renaming the leftover is no option either, since a file that was cut short cannot be told from a complete one, and the old note is still intact under its own name.

For the moment of cleanup I choose the end of the constructor, right where `m_fd` is set. A refused folder returns before that line, so nothing in it is touched. Doing it inside `noteNames()` would save one pass over the folder, but a const listing that deletes files would surprise its callers. Doing it in `write()` would leave old leftovers in place until somebody writes again. The reaper opens the folder to list the notes, and `BoundChildProcess` opens it to remove one, so both of these paths tidy it.

The price is one extra directory read per opening. The folder holds one small file per note, so I accept that. The cleanup reports nothing and cannot make the opening fail: `m_fd` is already set, and if the listing or an `unlinkat()` fails, the leftover simply waits for the next opening.

The cleanup needs every entry, while `noteNames()` filters during its `readdir()` loop. I move the opening of `.`, the `fdopendir()` handling and the loop into `entryNames()`, which takes a descriptor and returns the raw names. `noteNames()` then applies `isNoteName()` to them and sorts as it does now. Its results stay the same, including the empty list for a folder that is not open. Collecting the names first also means that no file is unlinked while the directory stream is still being read.

The temporary name must be built and recognised by the same rule, or the two drift apart. So `temporaryName()` builds it for `write()`, with the same bytes as today, and `temporaryWriter()` reads the process id back. The latter splits at the last `.new-`, asks `isNoteName()` about the part in front, and converts the rest with `toInt()`. Reusing `isNoteName()` avoids a second copy of the note pattern.

`toInt()` alone is too generous, because it accepts a text such as `+5` or `007`. Therefore `temporaryWriter()` builds the name again from the parsed number and compares it with the original. `a.note.new-007` gives 7, the rebuilt name is `a.note.new-7`, the two differ, and the result is 0, which means that this is no temporary file of ours. A number too large for an int converts to 0 and is turned away as well. It also matters that the id is above 0 before it reaches `kill()`, since 0 and negative values address process groups there.

Take a folder with `a.note` and `a.note.new-123`, where process 123 is long gone. Under the present lines the constructor only stores the descriptor, `noteNames()` returns `a.note`, and the second file stays however often the folder is opened. Under the new lines `temporaryWriter()` returns 123 for it, `kill(123, 0)` fails with `ESRCH`, and the file is unlinked. `noteNames()` still returns just `a.note`.

Now let process 123 be running when another process opens the folder. `kill(123, 0)` succeeds, so the file stays and the writer can rename it. The same holds when the opening process is itself 123, for example when one of its threads is writing while another opens the folder. If the id has been reused by an unrelated program, the leftover stays until an opening after that program has ended, which errs on the safe side.

One narrow race remains. Between the `kill()` and the `unlinkat()`, a new process could take the same id and start writing the same note. Its renaming would then fail, and the old note would still be there. That needs the id to be reused for the very same note within a few instructions, so I do not add locking for it. The existing `unlinkat()` in `write()` stays useful, because a leftover carrying the writer's own id counts as in use and is not cleared at opening.

A test should fork a child, wait for it to end, and place `a.note.new-<pid>` with the child's id beside a real `a.note`. After the folder is opened, the first file must be gone and the second unchanged. A temporary name with the test's own process id must survive, and so must `a.note.new-007` and a file with an unrelated name. It is also worth checking that a normal `write()` leaves only the finished note behind.

@@ -3,7 +3,8 @@
  * The constructor walks to the folder part by part, checking each, and stores the descriptor in
  * m_fd only when the whole walk succeeds. Listing, reading, writing and removing then work
  * relative to m_fd, so renaming or replacing a parent folder later does not redirect them. Each of
- * them needs an open folder, and file names must pass isNoteName().
+ * them needs an open folder, and file names must pass isNoteName(). Opening also clears away the
+ * temporary files of writers that ended before they could rename them into place.
  */
 #include "BoundChildNotes.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,68 @@
         return -1;
     }
     return fd;
+}
+
+// Stands between the name of a note and the process id of its writer in a temporary file's name.
+constexpr char kTemporaryMark[] = ".new-";
+
+// The file a note is written to before it is renamed into place: "a.note.new-123" for "a.note"
+// written by process 123.
+QByteArray temporaryName(const QByteArray &note, qint64 writer)
+{
+    return note + kTemporaryMark + QByteArray::number(writer);
+}
+
+// The process id in the name of a temporary file, or 0 when temporaryName() does not give such a
+// name.
+pid_t temporaryWriter(const QString &fileName)
+{
+    const QLatin1String mark(kTemporaryMark);
+    const int markAt = int(fileName.lastIndexOf(mark));
+    if (markAt < 0)
+        return 0;
+    const QString note = fileName.left(markAt);
+    if (!BoundChildNotes::isNoteName(note))
+        return 0;
+    const int writer = fileName.mid(markAt + mark.size()).toInt();
+    // toInt() also takes "+5" or "007", which write() never makes, so the name is built again and
+    // compared.
+    if (writer <= 0 || temporaryName(QFile::encodeName(note), writer) != QFile::encodeName(fileName))
+        return 0;
+    return pid_t(writer);
+}
+
+// The names of all entries in the folder open as `at`, in no particular order; empty when it
+// cannot be read.
+QStringList entryNames(int at)
+{
+    QStringList names;
+    // Opening "." gives a descriptor with its own reading position. closedir() closes that one, so
+    // `at` stays open and each listing starts at the beginning.
+    const int fd = ::openat(at, ".", kDirectoryFlags);
+    DIR *folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!folder) {
+        if (fd >= 0)
+            ::close(fd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(folder))
+        names << QFile::decodeName(entry->d_name);
+    ::closedir(folder);
+    return names;
+}
+
+// Removes the temporary files in the folder open as `at` whose writer no longer runs.
+void removeAbandonedTemporaries(int at)
+{
+    const QStringList entries = entryNames(at);
+    for (const QString &name : entries) {
+        const pid_t writer = temporaryWriter(name);
+        // Signal 0 is not delivered, it only asks for the process. Any answer but ESRCH means that
+        // the id is in use, and the file may still be renamed into place.
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
+            ::unlinkat(at, QFile::encodeName(name).constData(), 0);
+    }
 }
 
 } // namespace
@@ -104,6 +168,9 @@
         return;
     }
     m_fd = at;
+    // Only now, so that nothing in a refused folder is touched. A leftover that cannot be removed
+    // does not matter to the notes and waits for the next opening.
+    removeAbandonedTemporaries(m_fd);
 }
 
 BoundChildNotes::~BoundChildNotes()
@@ -123,21 +190,13 @@
 QStringList BoundChildNotes::noteNames() const
 {
     QStringList names;
-    // Opening "." gives a descriptor with its own reading position. closedir() closes that one, so
-    // m_fd stays open and each listing starts at the beginning.
-    const int fd = isOpen() ? ::openat(m_fd, ".", kDirectoryFlags) : -1;
-    DIR *folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!folder) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!isOpen())
         return names;
-    }
-    while (const dirent *entry = ::readdir(folder)) {
-        const QString name = QFile::decodeName(entry->d_name);
+    const QStringList entries = entryNames(m_fd);
+    for (const QString &name : entries) {
         if (isNoteName(name))
             names << name;
     }
-    ::closedir(folder);
     names.sort();
     return names;
 }
@@ -172,8 +231,9 @@
     const QByteArray name = QFile::encodeName(fileName);
     // The content goes to a temporary file first and renameat() then swaps it in, so a reader sees
     // the old note or the new one, not half of one. A name such as "a.note.new-123" does not pass
-    // isNoteName(), so noteNames() leaves it out.
-    const QByteArray temporary = name + ".new-" + QByteArray::number(qint64(::getpid()));
+    // isNoteName(), so noteNames() leaves it out. Should this process end before the renaming, a
+    // later opening of the folder removes the file.
+    const QByteArray temporary = temporaryName(name, qint64(::getpid()));
     ::unlinkat(m_fd, temporary.constData(), 0);
     // O_EXCL insists on a new file, which is why a leftover of the same process id is unlinked
     // just before.
